The dialog test that claims Cancel and Esc write nothing proves this only for Cancel. Esc is pressed on a freshly opened dialog with no changes in it, so an Esc that saved the controls would still pass. Closing by the window's close box is not covered by this test. The comparison after Cancel also leaves out ScanSpecificAddress.

Make the test hold Cancel, Esc and the close box to the same checks, with changed options in the dialog each time. Also confirm that the next opening shows the stored options, so a regression that saves discarded choices gets caught.

The comment above cancelWritesNothing promises that Cancel and Esc both write nothing, but only the Cancel half tests that. There the controls are altered, CancelButton is clicked, and the state is compared with the copy taken before the dialog opened. The Esc half opens the dialog again, presses the key at once, and then checks only that the dialog is gone, that the core is not paused and that the refresh timer is enabled. None of its checks looks at a scan option.

So the Esc half cannot catch the fault it is named for. Take the address: AppState starts with Address 127, and the dialog loads that entry. If Esc wrote the controls back, it would write 127 over 127, and even a comparison added after it would find no difference. Two things are missing together: a changed dialog before the key press, and a comparison after it.

The Cancel comparison has a smaller hole of its own. It checks ScanAllAddress and goes straight on to ScanProtocol, although the core keeps ScanSpecificAddress as a separate flag with its own setter. A Cancel that disturbed only that flag would pass. It belongs next to its sibling.

I turn the test into a data-driven one, with a row each for Cancel, Esc and the close box. The body that changes the controls and compares the state then runs in full for each row, on a DialogFixture of its own. The alternative is to move the changes and the comparisons into two helper functions and call them once per way of closing. But a QCOMPARE that fails in a helper returns only from the helper, and its line number does not tell which closing was at fault. With rows, the failure message carries the row's name, and the existing statements stay where they are.

The close box joins because the dialog's done() is documented to cover OK, Cancel, Esc and the close box alike. Calling close() on the visible dialog sends it a close event, which QDialog answers with reject(), so it should take the same path as Esc. The deferred deletion is still flushed by Settle() afterwards, and the check that ScanSettings() is null now applies to all three rows instead of to Esc alone.

With the new lines, the address example gives a real answer. The test selects index 40 in cbAddress, which is the entry 41 in a list that starts at 1 and runs without gaps to 100. If Esc wrote the controls, Address would become 41 and the comparison with 127 would fail. As the dialog stands, Address stays 127 and the row passes. The baud rate and parity boxes are inverted before closing as well, so a write would show in those arrays too.

The old Esc half also showed that the dialog can be opened again after a Cancel, and I want to keep that. I therefore open it once more in each row and use the opening for something: the controls must show the stored options, not the discarded ones. For the address that means the text 127 and optScanSpecificAddress checked, since ScanSpecificAddress starts as true. The baud rate and parity boxes are compared code by code with the copied state. The framing rules can check boxes during the load, but the stored flags win over them, and the defaults have the affected boxes set anyway, so the expectation is safe.

The paused flag, the refresh timer and the rescan request are already checked after the first closing, so they now cover each row without new statements, and the old repeats after Esc are no longer needed. The last opening ends with a click on CancelButton, as other tests of this dialog do. Nothing in the dialog or the core has to change. What the test should pin down is that each way of closing without OK leaves every compared option as it was, removes the dialog, lets the main window run again, and leaves no trace in the next opening.

@@ -234,8 +234,16 @@
         QVERIFY(d.Core().ScanParity(2));  // checked by the Modbus rule
     }
 
-    // Cancel (and Esc) writes nothing, and the main window runs again.
+    // Cancel, Esc and the close box write nothing of what was changed in the dialog, and the
+    // main window runs again.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, closing);
         DialogFixture d;
         d.Core().SetOkToScan(false);
         const AppState before = d.Core().State();
@@ -248,7 +256,13 @@
         s.cbAddress->setCurrentIndex(40);
         for (QCheckBox* box : s.chkBaudRate) box->setChecked(!box->isChecked());
         for (QCheckBox* box : s.chkParity) box->setChecked(!box->isChecked());
-        s.CancelButton->click();
+        if (closing == QStringLiteral("Cancel")) {
+            s.CancelButton->click();
+        } else if (closing == QStringLiteral("Esc")) {
+            QTest::keyClick(&s, Qt::Key_Escape);
+        } else {
+            s.close();
+        }
         d.Settle();
 
         const AppState& after = d.Core().State();
@@ -256,6 +270,7 @@
         QCOMPARE(after.comport, before.comport);
         QCOMPARE(after.Address, before.Address);
         QCOMPARE(after.ScanAllAddress, before.ScanAllAddress);
+        QCOMPARE(after.ScanSpecificAddress, before.ScanSpecificAddress);
         QCOMPARE(after.ScanProtocol, before.ScanProtocol);
         QCOMPARE(after.ScanBaudRate, before.ScanBaudRate);
         QCOMPARE(after.ScanParity, before.ScanParity);
@@ -263,12 +278,20 @@
         QVERIFY(!after.Paused);
         QVERIFY(d.Core().RefreshTimerEnabled());
 
+        QVERIFY(d.w->ScanSettings() == nullptr);
+
+        // The next opening shows the stored options, not the discarded ones.
         frmScanSettings& again = d.Open();
-        QTest::keyClick(&again, Qt::Key_Escape);
-        d.Settle();
-        QVERIFY(d.w->ScanSettings() == nullptr);
-        QVERIFY(!d.Core().Paused());
-        QVERIFY(d.Core().RefreshTimerEnabled());
+        QCOMPARE(again.chkAutoScan->isChecked(), before.AutoScan);
+        QCOMPARE(again.cbCOMPort->currentText(), QString::number(before.comport));
+        QVERIFY(again.optScanSpecificAddress->isChecked());
+        QCOMPARE(again.cbAddress->currentText(), QString::number(before.Address));
+        QCOMPARE(again.chkScanModbusProtocol->isChecked(), before.ScanProtocol[1]);
+        for (std::size_t code = 0; code < before.ScanParity.size(); ++code) {
+            QCOMPARE(again.chkBaudRate[code]->isChecked(), before.ScanBaudRate[code]);
+            QCOMPARE(again.chkParity[code]->isChecked(), before.ScanParity[code]);
+        }
+        again.CancelButton->click();
     }
 
     // Scan Options while the dialog is open brings it to the front: no second load.
